The three-fighter artwork test logs a one-line fight summary, but the two-fighter test logs nothing, and the line omits how many fighters were down when matches ended. Both tests should log a labelled summary with that range, so a failed run can be understood.

The five-minute test with three fighters writes its summary straight to `std::cout`: matches started and ended, hits, downs, get-ups and the attack counts. The test for a fight of two records the same kind of `FightRecord` but prints none of it. If its check on `matchesEnded` or `downAtEndMin` fails, the log shows only the one compared value and nothing about how the fight went. The existing line also leaves out `downAtEndMin` and `downAtEndMax`, although the rule under test in the fight of two is about how many are down when a match ends.

I move the output into one function, `PrintRecord`, which takes a title and the record, and call it from both tests. Copying the stream expression into the second test would be shorter to think about, but the two texts could then drift apart. Attaching the summary to each expectation as a failure message would repeat it on every failing check and drop it from passing runs, where the three-fighter test prints it today. The title is needed because two such lines now appear in one log.

The edge case is a fight in which no match ends. The down counts then still hold their start values, 1000 and -1, and printing "1000 to -1 down" would mislead exactly when someone is reading the log to find a fault. The range is therefore printed only when `matchesEnded` is above zero. In both tests the call comes before the expectations, so the line is in the log whatever they decide.

Take a record with 5 matches started, 4 ended, 2 to 3 down at the ends, 40 hits, 12 downs, 9 get-ups and move 11 started 3 times. The present line reads "matches 5 started, 4 ended; hits 40, downs 12, get-ups 9; attacks: 11x3". The new one reads "three fighters: matches 5 started, 4 ended with 2 to 3 down; hits 40, downs 12, get-ups 9; attacks: 11x3". With 1 started and 0 ended it begins "three fighters: matches 1 started, 0 ended; hits". The expectations stay as they are, and I see no need for a test of the log text itself.

@@ -420,6 +420,19 @@
     return record;
 }
 
+// One line for the test log: what the fight came to, each attack as its move "x" times started.
+void PrintRecord(const char* title, const FightRecord& record) {
+    std::cout << title << ": matches " << record.matchesStarted << " started, " << record.matchesEnded
+              << " ended";
+    // Without a match end the down counts still hold their start values, 1000 and -1.
+    if (record.matchesEnded > 0)
+        std::cout << " with " << record.downAtEndMin << " to " << record.downAtEndMax << " down";
+    std::cout << "; hits " << record.hits << ", downs " << record.downs << ", get-ups " << record.getUps
+              << "; attacks:";
+    for (const auto& attack : record.attacks) std::cout << " " << attack.first << "x" << attack.second;
+    std::cout << std::endl;
+}
+
 TEST(KarateFightOnShowArtwork, ThreeFightersForFiveMinutes) {
     ShowAssets& assets = Assets();
     ASSERT_TRUE(assets.fightersComplete) << "generate the data directory first (tatamix-assetgen data)";
@@ -429,10 +442,7 @@
     ASSERT_FALSE(assets.slogans.IsEmpty());
 
     const FightRecord record = RecordFight(3, 3, 300.0f);
-    std::cout << "matches " << record.matchesStarted << " started, " << record.matchesEnded << " ended; hits "
-              << record.hits << ", downs " << record.downs << ", get-ups " << record.getUps << "; attacks:";
-    for (const auto& attack : record.attacks) std::cout << " " << attack.first << "x" << attack.second;
-    std::cout << std::endl;
+    PrintRecord("three fighters", record);
 
     EXPECT_GE(record.matchesStarted, 3);
     EXPECT_GE(record.matchesEnded, 3);
@@ -464,6 +474,7 @@
     // With two fighters, at least two matches must end, and at the fewest one fighter is down when
     // a match ends.
     const FightRecord record = RecordFight(77, 2, 300.0f);
+    PrintRecord("two fighters", record);
     EXPECT_GE(record.matchesEnded, 2);
     EXPECT_EQ(record.downAtEndMin, 1);
 }
